Two rules in the residual insertion code are each written out twice. insertStep and insertRamp carry the same backward walk over the FIFO slots before the write position, and only the table and the factor differ. The rounding of the insertion delay to samples appears both where a residual set is filled and in largestInsertionDelay, and a comment is all that ties the two together. Please give each rule a single definition, so that a later correction cannot reach one copy and miss the other. Signatures and the values written to the FIFO must stay exactly as they are.

insertStep and insertRamp both walk backwards from the slot before write. Each computes the same start index, offset + set.OrigineTable + (count - 2) * f, and the same start slot, (write - 1) & mask. Each then loops while i is greater than 0, skips indices at or past LongueurTablePoints, and steps the index by f and the slot by one. The only differences are the table, TableEchelon or TableRampe, and the factor, h or d.

The comment in insertRamp admits the copy: it says that the indexing is the same as in insertStep. Nothing enforces that. If someone corrected the start index or the stop condition in one function only, the step and the ramp of one event would land at different table positions relative to each other. That error would be small and hard to trace, because both functions would still look reasonable on their own.

The second duplicate is smaller but of the same nature. makeSet fills RetardInsertion with g.RetardPoints / g.FacteurSurEch, and largestInsertionDelay repeats that division under a comment saying that it matches makeSet. The oscillator sizes its history from largestInsertionDelay() + 1 and takes its set from residualSetFor, so the two results have to agree. If one of them began to round up, the two would work from different delays for the 44.1 kHz geometries, 12 samples in one and 11 in the other.

For the walk I add a file-local function, addBeforeWrite, which takes the table and the gain as arguments next to the set. insertStep calls it with set.TableEchelon and h, and insertRamp calls it with set.TableRampe and d. For the delay I add insertionDelay, which takes a geometry and returns whole samples, and both makeSet and largestInsertionDelay use it. Both helpers sit in the unnamed namespace, so the header needs no change.

I considered going further and folding the forward pass of insertStep into the same function, with a direction and a bias. I decided against it. The backward loop stops before index 0, while in the forward pass only negative indices are skipped, so index 0 is treated differently in the two directions. The forward pass also reduces the table by 1 and has no counterpart in insertRamp. A merged loop would need flags for all of this and would be harder to read than the two plain loops.

Passing the table separately from the set does make the parameter list long, at eight entries. The helper could instead choose the table from a boolean, but then it would have to know about steps and ramps, and a bare true or false at the call site says little. Naming set.TableEchelon or set.TableRampe in the call keeps each public function readable by itself.

Take the 44.1 kHz set, which has 512 points per sample, a table of 22028 points and its origin at 8192. With offset 0 and count 1, the present insertStep starts its backward pass at 8192 - 512 = 7680 and goes down to 512, which touches 15 slots. insertRamp computes the same 7680 and the same 15 slots in its own copy. With the helper, both calls start at 7680 and touch those 15 slots, and the forward pass of insertStep still starts at 8192 in the slot at write.

A large count exercises the upper bound. With the same set, offset 0 and count 40, the walk starts at 8192 + 38 * 512 = 27648, beyond the table. The first 11 indices, down to 22528, only move the slot, and the first value added comes from index 22016. The check against LongueurTablePoints moves into the helper unchanged, so the 11 slots nearest write are still left alone. The forward pass would start at 28160, so its loop does not run at all, as today.

The delay figures stay the same too. The two sets for 44.1 kHz give 5644 / 512, which rounds down to 11. The 48 kHz set gives 12288 / 1024 = 12, and the set for higher rates gives 49152 / 2048 = 24, so largestInsertionDelay still returns 24. Exact equality of the FIFO contents also holds: each table value is still converted to double before it is multiplied, and the backward pass of insertStep still runs before the forward one, so the additions happen in the same order.

Some comments have to follow the code. The explanation of the start index and of the skipped indices belongs on the helper, since it applies to both callers. insertRamp no longer needs its remark about shared indexing; what it should say is why it has no forward pass, namely that later slots are generated with the new slope directly. The comment in largestInsertionDelay should name the shared function instead of promising that two expressions match.

The existing tests already expect 24 from largestInsertionDelay and call both insertion functions, so they cover the main paths. If I were to strengthen anything, I would pin the two cases above for the step and the ramp alike: count 1, where exactly 15 slots before write are candidates, and count 40, where the 11 slots nearest write keep their values. A write position of 0 is also worth a check, because (write - 1) & mask must wrap to the last slot of the FIFO.

@@ -12,6 +12,13 @@
 constexpr float kRate44 = 44100.0f;
 constexpr float kRate48 = 48000.0f;
 
+// The insertion delay of a geometry in whole samples. The integer division rounds down: 5644 points
+// at factor 512 give 11 samples.
+int32_t insertionDelay(const ResidualSetGeometry& g) noexcept
+{
+    return g.RetardPoints / g.FacteurSurEch;
+}
+
 // Converts a geometry into a set; LongueurTable and RetardInsertion are integer divisions of point
 // counts by FacteurSurEch, so they round down. For example, 100 points at factor 8 give a
 // 12-sample table.
@@ -24,8 +31,28 @@
     s.LongueurTablePoints = g.LongueurTablePoints;
     s.LongueurTable = g.LongueurTablePoints / g.FacteurSurEch;
     s.OrigineTable = g.OrigineTable;
-    s.RetardInsertion = g.RetardPoints / g.FacteurSurEch;
+    s.RetardInsertion = insertionDelay(g);
     return s;
+}
+
+// Adds `table` times `gain` into the slots before `write`, walking back in time. The slot just before
+// `write` takes index offset + OrigineTable + (count - 2) * f, so with count 1 the walk starts one
+// sample's worth of points (f) before the event's own index. It stops before table index 0.
+void addBeforeWrite(double* fifo, int32_t mask, int32_t write, const ResidualSet& set, const float* table,
+                    double gain, int32_t offset, int32_t count) noexcept
+{
+    const int32_t f = set.FacteurSurEch;
+    int32_t i = offset + set.OrigineTable + (count - 2) * f;
+    int32_t s = (write - 1) & mask;
+    while (i > 0)
+    {
+        // Indices past the table still move the slot, so with a large count the slots nearest
+        // write are left untouched.
+        if (i < set.LongueurTablePoints)
+            fifo[s] += static_cast<double>(table[i]) * gain;
+        i -= f;
+        s = (s - 1) & mask;
+    }
 }
 
 } // namespace
@@ -47,10 +74,10 @@
 int32_t largestInsertionDelay() noexcept
 {
     int32_t largest = 0;
-    // Uses the same division as makeSet, so the result equals the largest RetardInsertion that
-    // residualSetFor can return.
+    // makeSet fills RetardInsertion from insertionDelay too, so the result equals the largest
+    // RetardInsertion that residualSetFor can return.
     for (const ResidualSetGeometry& g : {kResidualSet44, kResidualSet44LowQ, kResidualSet48, kResidualSet96})
-        largest = std::max(largest, g.RetardPoints / g.FacteurSurEch);
+        largest = std::max(largest, insertionDelay(g));
     return largest;
 }
 
@@ -58,21 +85,9 @@
                 int32_t count) noexcept
 {
     const int32_t f = set.FacteurSurEch;
-    // The backward pass starts one sample's worth of points (f) before the forward pass. With
-    // count 1 it starts at offset + OrigineTable - f. It stops before table index 0.
-    int32_t i = offset + set.OrigineTable + (count - 2) * f;
-    int32_t s = (write - 1) & mask;
-    while (i > 0)
-    {
-        // Indices past the table still move the slot, so with a large count the slots nearest
-        // write are left untouched.
-        if (i < set.LongueurTablePoints)
-            fifo[s] += static_cast<double>(set.TableEchelon[i]) * h;
-        i -= f;
-        s = (s - 1) & mask;
-    }
-    i = offset + set.OrigineTable + (count - 1) * f;
-    s = write & mask;
+    addBeforeWrite(fifo, mask, write, set, set.TableEchelon, h, offset, count);
+    int32_t i = offset + set.OrigineTable + (count - 1) * f;
+    int32_t s = write & mask;
     // Slots from write onward will later receive the jumped naive value, so the table is reduced
     // by 1 to cancel it. Negative indices only advance the slot.
     while (i < set.LongueurTablePoints)
@@ -87,17 +102,8 @@
 void insertRamp(double* fifo, int32_t mask, int32_t write, const ResidualSet& set, double d, int32_t offset,
                 int32_t count) noexcept
 {
-    const int32_t f = set.FacteurSurEch;
-    // Only the backward pass runs here, with the same indexing as insertStep.
-    int32_t i = offset + set.OrigineTable + (count - 2) * f;
-    int32_t s = (write - 1) & mask;
-    while (i > 0)
-    {
-        if (i < set.LongueurTablePoints)
-            fifo[s] += static_cast<double>(set.TableRampe[i]) * d;
-        i -= f;
-        s = (s - 1) & mask;
-    }
+    // There is no forward pass: slots from write onward are generated with the new slope directly.
+    addBeforeWrite(fifo, mask, write, set, set.TableRampe, d, offset, count);
 }
 
 } // namespace velto
